In the update stop tests, a held board step that is never reached does not just fail its test. The failed assertion leaves the scope while the update or authentication thread is still running, and that ends the whole test program, so the remaining tests are lost. Likewise, the check of the last phase shown reads from an empty list when the update posted no phase. Both should be ordinary failures of the test concerned, with the client stopped and its thread finished before the test is left. Add a case that leaves a held update early and shows this.

Both tests that hold a board step start a plain `std::thread` and then write `ASSERT_TRUE(held.WaitEntered())`. A failing `ASSERT_TRUE` returns from the test function at once. The `StopUpdates`, `Release` and `join` calls stand after it, so that return skips all three, and the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

The result is worst exactly when the test has something to say. Take the `gunzip` case and suppose the update fails before it reaches that step. `WaitEntered` returns false, the assertion records the failure with `c.program` as its text, and then the destructor of `update` aborts the process. Even if the update thread has already finished its work, it is still joinable until somebody joins it, so the outcome is the same. With the thread owned by an object that cleans up, the same input gives one failed test and the run goes on.

Changing the assertion to `EXPECT_TRUE` would avoid the early return, but I don't want that. The checks that follow describe a stop made during the named step, and they mean little if that step never started. They would only add misleading failures behind the real one. The assertion should stay fatal, and the cleanup should happen on whatever path leaves the scope.

A guard that only joins is not enough either. The step may be entered just after the wait has given up, and then the update thread sits in the held step. In the present scopes `held` is declared before the thread, so the thread's owner is destroyed first, and a bare join there would wait for a release that comes only later, from the destructor of `held`. That turns an abort into a hang. The guard therefore has to request the stop, release the step and then join, which is the order the tests already use on their good path.

I put that sequence into a small class, `HeldRun`, which holds references to the client and the held step and owns the thread. Its `StopAndJoin` does the three calls, and its destructor calls the same function. The tests call `StopAndJoin` explicitly, because they read `result`, the command log and the flags afterwards and need the thread finished by then. Once the thread is joined, `joinable()` is false, so the destructor does nothing more and the client does not get a second stop request.

Declaration order matters, and the comment on the class says so. The work writes to `result` and uses the client, and the guard uses `held`, so all of them must outlive it. In both tests they are already declared before the thread, which means `HeldRun` can take the thread's place without moving anything. In the offered update the work is `client.Verify()`, whose return value is ignored as before. The client there lives in the same block and is destroyed after the guard.

There is a second way in which a failure can become undefined behaviour. The check of the final phase calls `host.Phases().back().first` directly. If the update posted nothing, the vector is empty and `back()` has no element to return. The status check just below it already asserts that `host.statuses` is not empty before reading from it, so I treat the phases the same way: take the list once, assert that it holds something, then compare the last phase with 5. For a list that ends in a pair whose first value is 5, the check passes exactly as it does today. For an empty list it now fails with the program's name.

The early exit needs a test of its own, because the existing cases call `StopAndJoin` themselves and never depend on the destructor. The new case holds `gunzip`, waits until the step is entered, and leaves the block without stopping anything by hand. After the block, `result` must be false, although it starts as true, so the work must have run to its end. The last command must be `gunzip /tmp/image.ubifs.gz` and the other bank's flag must still be `0001`, the same values the table of cases expects for a stop during that step.

In that new case I use `EXPECT_TRUE` for the wait, since leaving the block is the next thing that happens anyway. It does not provoke a failing assertion on purpose. It takes the same exit through the destructor, which is the part that was missing. If the guard lost its stop, the checks on `result` and on the last command would notice.

The limit of this approach is that the join still trusts the client to end after a stop. If the client ignored the stop and never returned, the test would hang, but the present good path has the same dependence in its own `join`. The only new header is `<functional>`, for the work passed to the guard, and the change stays entirely within the tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,32 @@
   std::condition_variable m_changed;
   bool m_entered = false;
   bool m_released = false;
+};
+
+// Runs a client's work on a thread of its own against a held step. Leaving
+// the scope stops the client, releases the step and joins the thread, so a
+// failed ASSERT ends its test and not the whole test program. Declare it
+// after the client, the step and whatever the work writes to.
+class HeldRun {
+ public:
+  HeldRun(CUpdateClientBP& client, HeldStep& held, std::function<void()> work)
+      : m_client(client), m_held(held), m_thread(std::move(work)) {}
+  ~HeldRun() { StopAndJoin(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Requests the stop before the step is released; nothing once joined.
+  void StopAndJoin() {
+    if (!m_thread.joinable()) return;
+    m_client.StopUpdates();
+    m_held.Release();
+    m_thread.join();
+  }
+
+ private:
+  CUpdateClientBP& m_client;
+  HeldStep& m_held;
+  std::thread m_thread;
 };
 
 class UpdateStopTest : public FakeClockBoardTest {
@@ -117,18 +144,18 @@
     {
       HeldStep held(c.program);
       bool result = true;
-      std::thread update([&] { result = client.RemoteUpdate("image.ubifs.gz", true); });
+      HeldRun update(client, held, [&] { result = client.RemoteUpdate("image.ubifs.gz", true); });
       ASSERT_TRUE(held.WaitEntered()) << c.program;
-      client.StopUpdates();
-      held.Release();
-      update.join();
+      update.StopAndJoin();
       EXPECT_FALSE(result) << c.program;
     }
     EXPECT_EQ(c.lastCommand, LastCommand()) << c.program << ": a step ran after the stop";
     EXPECT_EQ(c.otherFlag, Flag(2)) << c.program;
     EXPECT_EQ("0011", Flag(1)) << c.program << ": the running bank was touched";
     EXPECT_NE(std::string::npos, trace.Text().find("the station stops: ended before")) << c.program;
-    EXPECT_EQ(5, host.Phases().back().first) << c.program;
+    const auto phases = host.Phases();
+    ASSERT_FALSE(phases.empty()) << c.program;
+    EXPECT_EQ(5, phases.back().first) << c.program;
     // The host is not waited for while the station stops.
     ASSERT_FALSE(host.statuses.empty()) << c.program;
     EXPECT_EQ(1, host.statuses.front()) << c.program;
@@ -140,6 +167,23 @@
     EXPECT_EQ("", Read("/var/log/commands.log"));
     ExpectTheNextUpdateCompletes(image.uimage, c.program);
   }
+}
+
+// A test that leaves early, as a failed ASSERT does, leaves no thread behind.
+TEST_F(UpdateStopTest, LeavingAHeldUpdateStopsAndJoinsIt) {
+  const Image image = MakeImage("zel-4.5.47.0");
+  Offer(image.gz);
+  FakeUpdateHost host;
+  CUpdateClientBP client(host);
+  bool result = true;
+  {
+    HeldStep held("gunzip");
+    HeldRun update(client, held, [&] { result = client.RemoteUpdate("image.ubifs.gz", true); });
+    EXPECT_TRUE(held.WaitEntered());
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ("gunzip /tmp/image.ubifs.gz", LastCommand()) << "a step ran after the stop";
+  EXPECT_EQ("0001", Flag(2));
 }
 
 TEST_F(UpdateStopTest, AStopEndsTheReadBackOfTheBankBetweenBlocks) {
@@ -180,11 +224,9 @@
   {
     CUpdateClientBP client(m_host);
     HeldStep held("/usr/sbin/writebank.sh");
-    std::thread verify([&] { client.Verify(); });
+    HeldRun verify(client, held, [&] { client.Verify(); });
     ASSERT_TRUE(held.WaitEntered());
-    client.StopUpdates();
-    held.Release();
-    verify.join();
+    verify.StopAndJoin();
     EXPECT_TRUE(m_host.reboots.empty());
     EXPECT_EQ(std::string(4, '\xff'), Flag(2));
     // Nothing runs: the abort of the authentication returns at once.
